The settings tests can pass while the settings they cover are wrong. The colour test disturbs only HorizSensitivity before it calls DirVRK::Init, so every other default may be left over from the fixture's own start-up. The monochrome test disturbs nothing and checks only the palette, DirColumns and HorizSensitivity. The correction test does not notice if CheckDirSettings changes DirShowDetails. Make both default tests prove that the start-up sets each setting ColourDefaults checks today, in colour and in monochrome, and make the correction test confirm that DirShowDetails stays as set. Keep every existing expectation.

The problem is in what ColourDefaults has in memory when it calls DirVRK::Init. The fixture's SetUp already runs PowerOnUnits(false), so the directory unit has been started in colour before the test body begins. The body then sets KeyVRK::HorizSensitivity to 1, calls Init again and compares the settings with their defaults. Only HorizSensitivity is known to hold a wrong value before that second call. For everything else, the expected value is probably in place before Init runs.

Take DirTopY as an example. Suppose Init stops assigning it and the variable still holds 5, either from its definition or from something earlier. Under the present lines the test reads 5, expects 5 and passes, although Init has done nothing for that setting. If DirTopY is set to 1 before the call, the same fault leaves 1 where 5 is expected, and the check fails. The same argument applies to DirShowDetails, DirSearchAttr and the six colours, so the treatment HorizSensitivity gets today has to cover all of them.

MonochromeDefaults is stronger in one respect. The fixture starts in colour, and the two palettes differ in all six positions: 4, 7, 0, 14, 15, 1 against 15, 0, 15, 7, 0, 7. The monochrome start therefore has to change every colour for the test to pass. Its other two checks, DirColumns being 4 and HorizSensitivity being 3, have the same weakness as the colour test, because the colour start has already produced those values. It also says nothing about DirTopX, DirTopY, DirRows, DirSearchAttr or the three flags, so a monochrome branch that forgot DirRows would go unnoticed.

I want one function, SpoilSettings, that gives each checked setting a value that is a default in neither mode. The four box settings and HorizSensitivity become 1, the flags become false, DirSearchAttr becomes 0 and every colour becomes 2. None of these matches an expected value: 1 is not 15, 5, 4 or 3, and 2 appears in neither palette. That last point matters because the same function serves both tests, and a value that happened to be right in one mode would bring the blind spot back there.

The expectations can then live in one place as well. The checks in ColourDefaults become the body of ExpectDefaults, which takes the palette as its argument, since the palette is what separates the two modes. ColourDefaults spoils the settings, calls Init and passes its six colours. MonochromeDefaults spoils them, calls PowerOnUnits(true) and passes its own six. Copying the longer list into the monochrome test would also work, but a setting added later could then be checked in one mode and forgotten in the other, which is how the two tests stand today.

Applying the shared checks to monochrome assumes that the box position, its size and the flags do not depend on the adapter. The start-up helper describes the units as picking their palette from VideoSegment, and the present test already expects DirColumns to be 4 in monochrome, so this is very probably right. It also relies on Init assigning each of these settings and not leaving some to their definitions. That is what a test of defaults that calls Init is there to claim, and the correction test, which overwrites the box settings without restoring them, points the same way. Both assumptions still deserve a look at Init itself.

I considered calling PowerOnUnits(true) at the start of ColourDefaults, so that the colours at least begin wrong. That covers the palette but not the settings both modes share, because their values would be the same before and after. Assigning plainly wrong values is more direct and does not depend on another start-up having worked.

The correction test has a smaller gap of the same kind. Each case assigns DirShowDetails, calls CheckDirSettings and compares the columns, the rows and the position, but it never reads DirShowDetails back. If the function worked out the box for details and then set the flag to false, a case with details true would pass today, and the next case would overwrite the evidence. Comparing DirShowDetails with c.details after the call makes that case fail. The Correction struct has no corrected value for details, so its author evidently expects the flag to stay put, and a comment on the member should say so.

All the expected numbers stay as they are, so what the tests pin down is where those numbers come from. After this, a default can only match if the start-up under test wrote it, in either mode, and a correction can only pass if it leaves the user's choice about details alone. The shared function takes a std::vector in its signature, so the file should include that header directly. The checks remain non-fatal, so one wrong default does not hide the others.

@@ -1,4 +1,6 @@
 // The defaults of the settings and the corrections that make the box fit.
+#include <vector>
+
 #include <vrk/DirVRK.h>
 #include <vrk/KeyVRK.h>
 
@@ -10,9 +12,29 @@
 
 class SettingsTest : public DirTest::DirTest {};
 
-TEST_F(SettingsTest, ColourDefaults) {
+// Gives each setting checked below a value that is its default neither in colour nor in
+// monochrome, so that a default found afterwards was set by the start-up under test.
+void SpoilSettings() {
   KeyVRK::HorizSensitivity = 1;
-  DirVRK::Init();
+  DirTopX = 1;
+  DirTopY = 1;
+  DirColumns = 1;
+  DirRows = 1;
+  DirShowDetails = false;
+  DirSkipParent = false;
+  DirSearchAttr = 0;
+  DirEscAllowed = false;
+  DirBoxFore = 2;
+  DirBack = 2;
+  DirFileFore = 2;
+  DirDirFore = 2;
+  DirHiFore = 2;
+  DirHiBack = 2;
+}
+
+// The settings as the start-up leaves them. Colour and monochrome differ in the palette alone,
+// given as box, background, file, directory, and the selection's foreground and background.
+void ExpectDefaults(const std::vector<int>& palette) {
   EXPECT_EQ(KeyVRK::HorizSensitivity, 3);
   EXPECT_EQ(DirTopX, 15);
   EXPECT_EQ(DirTopY, 5);
@@ -23,21 +45,23 @@
   EXPECT_EQ(DirSearchAttr, 63);
   EXPECT_TRUE(DirEscAllowed);
   const int colours[] = {DirBoxFore, DirBack, DirFileFore, DirDirFore, DirHiFore, DirHiBack};
-  EXPECT_EQ(std::vector<int>(std::begin(colours), std::end(colours)),
-            (std::vector<int>{4, 7, 0, 14, 15, 1}));
+  EXPECT_EQ(std::vector<int>(std::begin(colours), std::end(colours)), palette);
+}
+
+TEST_F(SettingsTest, ColourDefaults) {
+  SpoilSettings();
+  DirVRK::Init();
+  ExpectDefaults({4, 7, 0, 14, 15, 1});
 }
 
 TEST_F(SettingsTest, MonochromeDefaults) {
+  SpoilSettings();
   PowerOnUnits(true);
-  const int colours[] = {DirBoxFore, DirBack, DirFileFore, DirDirFore, DirHiFore, DirHiBack};
-  EXPECT_EQ(std::vector<int>(std::begin(colours), std::end(colours)),
-            (std::vector<int>{15, 0, 15, 7, 0, 7}));
-  EXPECT_EQ(DirColumns, 4);
-  EXPECT_EQ(KeyVRK::HorizSensitivity, 3);
+  ExpectDefaults({15, 0, 15, 7, 0, 7});
 }
 
 struct Correction {
-  bool details;
+  bool details;                     // as set, and not to be corrected
   int columns, rows, topX, topY;    // as set
   int toColumns, toRows, toX, toY;  // as corrected
 };
@@ -78,6 +102,7 @@
     DirTopX = std::uint8_t(c.topX);
     DirTopY = std::uint8_t(c.topY);
     CheckDirSettings();
+    EXPECT_EQ(DirShowDetails, c.details);
     EXPECT_EQ(DirColumns, c.toColumns);
     EXPECT_EQ(DirRows, c.toRows);
     EXPECT_EQ(DirTopX, c.toX);
